The message box tests answer Yes to every question, so the answer No is never exercised. A question that ignored No, or a command that overwrote or deleted a profile despite it, would pass unnoticed, and the user would lose stored data.

Please cover No as well. The question box should report it as a refusal and still use the program's font. Declining the overwrite or the delete question should show no further box and leave the stored profile, the list of names and the inputs in the window as they were. The existing checks stay.

The gap is in how the boxes get their answers. MessageBoxDriver clicks OK, or Yes when nothing is queued, and these tests never queue anything. In boxesUseTheProgramFont the only call to question sits in the last else branch, inside a QVERIFY that needs a true result. An implementation of question that returned true whatever the user clicked would pass that check.

The same holds for the commands that ask a question first. The long-name test stores a profile, picks it and clicks the toolbar button, and the driver then agrees to whatever is asked. That shows how the boxes look and that the command runs to its end. It does not show what happens when the user backs out, which is the reason for asking at all. A wrong result there costs a stored profile, so I want it pinned down at the level of the box and at the level of the command.

For the box itself I extend the existing data table instead of writing a separate font test. The new row has kind 3, the Warning icon and two buttons, so it goes through the same icon, button and font checks as the other rows. Kinds 0, 1 and 2 keep their values and their branches. With kind 2 nothing is queued, the driver clicks Yes, and question must return true. With kind 3 the body queues QMessageBox::No first, and question must return false.

I considered a column holding the answer for each row. It would force a value on the refusal and confirmation rows too, although those boxes have one button and return nothing. It would also queue Yes explicitly for kind 2, and that row would then stop relying on the driver's default. A fourth kind is smaller and leaves the existing rows alone. The comment above the calls speaks of one QVERIFY needing a true result, so it has to describe both answers now.

For the commands I add one test with two rows, one clicking "save" and one clicking "del". Both start from a stored profile that is picked in the box, because that is the state in which either command has something to ask about. The long-name test already prepares this state by saving to the store, reloading the list and picking the name. I move those three steps into a helper, storeAndPick, so that both tests prepare the profile in the same way.

The helper returns a bool for a reason. QVERIFY only returns from the function it stands in, so a failed save checked inside a helper would let the calling test carry on with no profile stored. With a return value the caller wraps the call in its own QVERIFY and stops there, as the long-name test does today when Save returns false.

The overwrite row needs care, because a test can pass for the wrong reason. If the window held the same inputs as the stored profile, overwriting it would change nothing readable and the check would be blind. So after picking the profile I select the female option through setOptionValue(1, true). The profile was stored from startInputs(), which should have the male option selected. The test does not rely on that assumption: it compares the window's inputs with the stored ones and requires them to differ before it clicks.

As an example, take the name "Дуду ругу" stored with the male option and a window now set to female. If Save1 ignored the answer, reading the profile back would give female, and the comparison with the inputs read before the click would fail. If Del1 ignored it, LoadPresets would return an empty list instead of the one name. At present neither mistake is caught, because no test reaches either command with a No.

After the click I check that exactly one box was seen, that it had two buttons and that it took the focus. The two buttons show that it was the question and not a confirmation, and the single box shows that the command announced nothing afterwards. Then I compare the box's entries, the stored names, the stored inputs and the window's inputs. The last comparison matters because a declined overwrite must not load the old profile over what the user has entered. The stored values are read through a fresh SettingsStore each time, so they come from what was written and not from the window's own memory.

I do not compare the text of the question, since its wording is a separate matter and would tie this test to phrasing it has no interest in. I also leave out how the entry stays selected after a No, because I would have to check ProfileCommands before fixing that in a test. The comment at the top of the file lists what these tests cover, so it gains the declined questions. No program code has to change: question is documented to return true for Yes, and both commands probably stop on false already.

@@ -1,6 +1,6 @@
 // The real message boxes of the profile commands, shown over a real main window and answered
 // once they have taken the focus, as a user answers them: what they do to the profile box, their
-// font, and their size with long names.
+// font, their size with long names, and what a question answered No leaves as it was.
 #include "core/profiles/ProfileStore.h"
 #include "core/profiles/SettingsStore.h"
 #include "widgets/support/AppFonts.h"
@@ -133,22 +133,27 @@
         QTest::newRow("refusal") << 0 << int(QMessageBox::Warning) << 1;
         QTest::newRow("confirmation") << 1 << int(QMessageBox::Information) << 1;
         QTest::newRow("question") << 2 << int(QMessageBox::Warning) << 2;
+        QTest::newRow("question answered No") << 3 << int(QMessageBox::Warning) << 2;
     }
     void boxesUseTheProgramFont()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
-        // Calls the shared MessageBoxes directly, one kind per row. The QVERIFY needs the driver's
-        // answer to make question return true.
+        // Calls the shared MessageBoxes directly, one kind per row. The driver answers a question
+        // with Yes unless No is queued, and question must return true for Yes alone.
         MessageBoxes& boxes = MessageBoxes::instance();
         const QString text = QStringLiteral("Профиль 'Дуду ругу' уже существует.");
-        if (kind == 0)
+        if (kind == 0) {
             boxes.refusal(m_form.get(), text);
-        else if (kind == 1)
+        } else if (kind == 1) {
             boxes.confirmation(m_form.get(), text);
-        else
+        } else if (kind == 2) {
             QVERIFY(boxes.question(m_form.get(), text));
+        } else {
+            m_boxes->queueAnswer(QMessageBox::No);
+            QVERIFY(!boxes.question(m_form.get(), text));
+        }
         QCOMPARE(m_boxes->seen().size(), 1);
         const MessageBoxDriver::Seen& seen = m_boxes->seen().first();
         QCOMPARE(int(seen.icon), icon);
@@ -201,9 +206,7 @@
         // Overwriting and deleting need an existing profile. It is saved straight to the store,
         // the commands reload their list, and the probe chooses it.
         if (command == "overwrite" || command.startsWith("delete")) {
-            QVERIFY(ProfileStore(*store()).Save(name, false, startInputs()));
-            m_form->findChild<ProfileCommands*>()->LoadPresets();
-            m_probe->pick(name);
+            QVERIFY(storeAndPick(name));
         } else {
             combo()->setEditText(name);
         }
@@ -242,6 +245,38 @@
         }
     }
 
+    // No to the overwrite or the delete question ends the command there: no further box, and the
+    // stored profile, the list and the window's inputs stay as they were.
+    void declinedQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("overwrite question") << "save";
+        QTest::newRow("delete question") << "del";
+    }
+    void declinedQuestionsChangeNothing()
+    {
+        QFETCH(QString, key);
+        const QString name = QStringLiteral("Дуду ругу");
+        QVERIFY(storeAndPick(name));
+        const ProfileInputs stored = ProfileStore(*store()).Read(name);
+        // The window's inputs must differ from the stored ones, or an overwrite would not show.
+        m_form->setOptionValue(1, true);
+        const ProfileInputs entered = m_form->profileInputs();
+        QVERIFY(entered != stored);
+
+        m_boxes->queueAnswer(QMessageBox::No);
+        QTest::mouseClick(button(qPrintable(key)), Qt::LeftButton);
+        // One box with two buttons: the question, and no confirmation after it.
+        QCOMPARE(m_boxes->seen().size(), 1);
+        QCOMPARE(m_boxes->seen().first().buttons.size(), 2);
+        QVERIFY(m_boxes->seen().first().tookFocus);
+
+        QCOMPARE(m_probe->entries(), QStringList({name}));
+        QCOMPARE(ProfileStore(*store()).LoadPresets(), QStringList({name}));
+        QCOMPARE(ProfileStore(*store()).Read(name), stored);
+        QCOMPARE(m_form->profileInputs(), entered);
+    }
+
     // A name is shown as typed: markup in it is text, not formatting.
     void markupInANameIsShownAsTyped_data()
     {
@@ -274,6 +309,17 @@
     std::unique_ptr<SettingsStore> store() const
     {
         return std::make_unique<SettingsStore>(m_dir->path());
+    }
+
+    // Stores a profile with the start inputs, has the commands reload their list, and chooses it.
+    // False when the store refused it.
+    bool storeAndPick(const QString& name) const
+    {
+        if (!ProfileStore(*store()).Save(name, false, startInputs()))
+            return false;
+        m_form->findChild<ProfileCommands*>()->LoadPresets();
+        m_probe->pick(name);
+        return true;
     }
 
     // The application font from before initTestCase, which cleanupTestCase restores.
